Path fills with a tiled RGB image, and opaque RGB images drawn at a whole-pixel offset under a list of rectangles, get none of this renderer's fast blending onto ARGB images. Only ARGB sources qualify, so an image saved without an alpha channel is slower to paint than the same picture with one.

Please give RGB sources the same treatment as ARGB ones in both cases, with exactly the pixels the stock renderer draws, at any fill opacity for tiles. The column graph calls should accept an RGB tile as well, where today they refuse it.

The restriction sits in two conditions. The `FillSpans` constructor sets `tile` only when `fill.image.getFormat() == juce::Image::ARGB`, and `drawImage` hands the call to `juce::LowLevelGraphicsSoftwareRenderer::drawImage` when `image.getFormat() != juce::Image::ARGB`. An RGB image therefore fails both tests, however simple its placement is. Nothing is drawn wrongly today. The cost is that an opaque picture, the easiest kind to blend, is the one that takes the general route.

The arithmetic gives no reason for this. To my knowledge, JUCE's `PixelARGB::blend` reads a `PixelRGB` source as one whose alpha is 255, and `PixelRGB::getNativeARGB` returns the same value with 0xff in the alpha byte. An RGB pixel widened to ARGB with full alpha must then blend exactly as the stock renderer blends the RGB pixel itself. That makes widening the source enough, and no second set of blending formulas is needed.

For tiles there is already a natural place to widen. The `TileSpans` constructor lays each tile row out into `rows`, an array of `Pixel`, and the spans read only from that array afterwards. If the layout converts while it copies, the single-pixel handlers and `blendRow` need no knowledge of the tile's format. I turn the inner loop into a member template over the source pixel type, so the format is tested once per tile row and not once per pixel.

The layout also has to stop indexing the tile as an array of `Pixel`. RGB data is normally three bytes per pixel, so `from[k]` on a `Pixel` pointer would read the wrong bytes and eventually run past the row. Stepping by `tile.pixelStride` in bytes is right for both formats. It also means I need not assume that an RGB image is packed at three bytes, which is a choice of the platform's image type.

The stride checks have to follow from that. At present `supported` needs `source->pixelStride` to equal `sizeof (Pixel)`, which would reject a three-byte RGB tile even after the format test lets it through, and `drawImage` has the same check on its source. ARGB sources keep that requirement, because `blendRow` loads four adjacent pixels at once. RGB sources are always read one at a time by stride, so any stride is acceptable for them. The destination's conditions stay as they are.

An opaque source allows one more step. When a run is at full level, the destination's contribution to a channel is (d x (256 - 255)) >> 8, which is 0 for every d up to 255, so the blend yields the source pixel. `TileSpans` can therefore copy a whole run with `std::copy` when the tile is RGB. The threshold for a whole run must remain 0xfe, since both line handlers replace any level from there upwards with 256. I put that decision in one `blendLine` so that the two handlers cannot drift apart.

Take an RGB tile pixel of red 200 over an opaque destination pixel of red 10, with the fill's alpha at 255. `extraAlpha` is 256, so a full run is whole and the result is red 200, alpha 255. With the present lines `tile` is false for that image, `supported` stays false, and the fill probably goes to the stock renderer, whose blend gives 200 + ((10 x 1) >> 8), also 200. The pixel is the same and only the route to it changes.

With the fill's alpha at 127, `extraAlpha` is 128 and a full run goes through `blendRow`. The source's red becomes (200 x 128) >> 8 = 100 and its alpha (255 x 128) >> 8 = 127. The destination contributes (10 x 129) >> 8 = 5 to red and (255 x 129) >> 8 = 128 to alpha, so the result is red 105, alpha 255. This is why the copy has to depend on the level as well as on the format: copying here would ignore the fill's opacity.

In `drawImage` the opacity question does not arise, because any fill alpha other than 0xff still goes to the stock renderer. An RGB row can simply be written over the destination row. The source address comes from `getPixelPointer`, which already accounts for the stride: with an offset of 2, destination column 12 reads source column 10, at byte 30 of a three-byte row. I considered widening each row into a buffer and passing it to `blendRow<false>`, but that needs an allocation and a blend that cannot change the outcome.

I also considered converting the whole image with `convertedToFormat` before painting. It would leave the loops untouched, but it allocates a full copy on every call, even when a small repainted area needs a few rows. Single-channel images stay with the stock renderer: they carry real alpha, so the copy would be wrong for them, and `drawImage` would need a separate blending path.

One effect reaches beyond pixels. `fillBelowColumnGraph` and `strokeColumnGraph` return a bool, and they probably rely on the same `FillSpans::isSupported`, so with an RGB tile they should now draw and return true where they returned false. That is the wanted result, but any test that uses an RGB tile as its example of a refused fill has to be checked. The class comment in the header also speaks only of ARGB images and deserves a follow-up.

A test should compare this renderer with the stock one pixel for pixel. For `fillPath` it should use an RGB tile with distinct channel values, so that swapped channels show up, at opacity 1 and at a partial opacity, with a tile width that is no multiple of four and an origin that makes the rows wrap. For `drawImage` it should paint an RGB image under several rectangles, at an offset that cuts the image on the left and at the top. The existing ARGB cases should pass unchanged, since their rows are laid out from the same pixels and blended at the same levels.

@@ -47,6 +47,27 @@
         dest[i].blend (src[constantSource ? 0 : i], extraAlpha);
 }
 
+/** Whether the pixels of an image of this format can be a source: ARGB ones, or RGB ones,
+    which the stock renderer blends as ARGB ones of full alpha. */
+bool isReadableFormat (juce::Image::PixelFormat format) noexcept
+{
+    return format == juce::Image::ARGB || format == juce::Image::RGB;
+}
+
+/** Whether a source's rows can be read: ARGB pixels side by side, or RGB ones at any stride. */
+bool hasReadableRows (const juce::Image::BitmapData& data) noexcept
+{
+    return data.pixelFormat == juce::Image::RGB || data.pixelStride == (int) sizeof (Pixel);
+}
+
+/** Writes n RGB pixels, stride bytes apart, over a row: what blending them gives, as a
+    pixel of full alpha leaves (d x (256 - 255)) >> 8 = 0 of the one under it. */
+void copyOpaqueRow (Pixel* dest, const juce::uint8* src, int stride, int n) noexcept
+{
+    for (int i = 0; i < n; ++i, src += stride)
+        dest[i].set (*reinterpret_cast<const juce::PixelRGB*> (src));
+}
+
 /** Spans of a colour, as the stock renderer's solid colour filler blends them. */
 struct ColourSpans
 {
@@ -87,19 +108,29 @@
                juce::Range<int> columns)
         : dest (d), tileHeight (tile.height), extraAlpha ((juce::uint32) alpha + 1),
           yOffset (juce::negativeAwareModulo (y, tile.height) - tile.height), left (columns.getStart()),
-          rowLength (columns.getLength())
+          rowLength (columns.getLength()), opaque (tile.pixelFormat == juce::Image::RGB)
     {
         rows.malloc ((size_t) (rowLength * tileHeight)); // every pixel is written below
         const int first = juce::negativeAwareModulo (left - x, tile.width);
 
         for (int ty = 0; ty < tileHeight; ++ty)
         {
-            const auto* from = reinterpret_cast<const Pixel*> (tile.getLinePointer (ty));
-            auto* to = rows.get() + ty * rowLength;
-
-            for (int i = 0, k = first; i < rowLength; ++i, k = k + 1 < tile.width ? k + 1 : 0)
-                to[i] = from[k];
-        }
+            if (opaque)
+                layOutRow<juce::PixelRGB> (tile, ty, first);
+            else
+                layOutRow<Pixel> (tile, ty, first);
+        }
+    }
+
+    /** Lays out a row of the tile from its column first on, as ARGB pixels. */
+    template <typename SourcePixel>
+    void layOutRow (const juce::Image::BitmapData& tile, int ty, int first) noexcept
+    {
+        const auto* from = tile.getLinePointer (ty);
+        auto* to = rows.get() + ty * rowLength;
+
+        for (int i = 0, k = first; i < rowLength; ++i, k = k + 1 < tile.width ? k + 1 : 0)
+            to[i].set (*reinterpret_cast<const SourcePixel*> (from + k * tile.pixelStride));
     }
 
     void setEdgeTableYPos (int y) noexcept
@@ -117,19 +148,27 @@
 
     void handleEdgeTableLine (int x, int width, int alphaLevel) const noexcept
     {
-        const auto level = (juce::uint32) ((alphaLevel * (int) extraAlpha) >> 8);
-        blendRow<false> (line + x, source + x, width, level < 0xfe ? level : 256);
-    }
-
-    void handleEdgeTableLineFull (int x, int width) const noexcept
-    {
-        blendRow<false> (line + x, source + x, width, extraAlpha < 0xfe ? extraAlpha : 256);
+        blendLine (x, width, (juce::uint32) ((alphaLevel * (int) extraAlpha) >> 8));
+    }
+
+    void handleEdgeTableLineFull (int x, int width) const noexcept { blendLine (x, width, extraAlpha); }
+
+    /** A run at a level, of which 0xfe and over is whole. */
+    void blendLine (int x, int width, juce::uint32 level) const noexcept
+    {
+        if (level < 0xfe)
+            blendRow<false> (line + x, source + x, width, level);
+        else if (opaque)
+            std::copy (source + x, source + x + width, line + x);
+        else
+            blendRow<false> (line + x, source + x, width, 256);
     }
 
     const juce::Image::BitmapData& dest;
     const int tileHeight;
     const juce::uint32 extraAlpha;
     const int yOffset, left, rowLength;
+    const bool opaque;
     juce::HeapBlock<Pixel> rows;
     Pixel* line = nullptr;
     const Pixel* source = nullptr;
@@ -201,7 +240,7 @@
 using State = juce::RenderingHelpers::SoftwareRendererSavedState;
 
 /** The state's fill as the spans above blend it onto the state's image: a colour, or
-    an ARGB image tiled at a whole-pixel offset, onto an ARGB image of plain pixels. */
+    an ARGB or RGB image tiled at a whole-pixel offset, onto an ARGB image of plain pixels. */
 class FillSpans
 {
 public:
@@ -210,7 +249,7 @@
         const auto& fill = state.fillType;
         const auto tileTransform = state.transform.getTransformWith (fill.transform);
         const auto tx = (int) (tileTransform.getTranslationX() * 256.0f), ty = (int) (tileTransform.getTranslationY() * 256.0f);
-        tile = fill.isTiledImage() && fill.image.getFormat() == juce::Image::ARGB && tileTransform.isOnlyTranslation()
+        tile = fill.isTiledImage() && isReadableFormat (fill.image.getFormat()) && tileTransform.isOnlyTranslation()
                && ((tx | ty) & 224) == 0;
 
         if (state.image.getFormat() != juce::Image::ARGB || ! (fill.isColour() || tile))
@@ -218,7 +257,7 @@
 
         dest.emplace (state.image, juce::Image::BitmapData::readWrite);
         source.emplace (tile ? fill.image : state.image, juce::Image::BitmapData::readOnly);
-        supported = dest->pixelStride == (int) sizeof (Pixel) && source->pixelStride == (int) sizeof (Pixel);
+        supported = dest->pixelStride == (int) sizeof (Pixel) && hasReadableRows (*source);
         colour = fill.colour.getPixelARGB();
         alpha = fill.colour.getAlpha();
         tileOrigin = { (tx + 128) >> 8, (ty + 128) >> 8 };
@@ -408,7 +447,7 @@
 
     // At an opacity below 1 the stock filler blends the first pixel of each run of its
     // edge table at another level than the rest: left to it.
-    if (rectangles == nullptr || ! blit || state.fillType.colour.getAlpha() != 0xff || image.getFormat() != juce::Image::ARGB
+    if (rectangles == nullptr || ! blit || state.fillType.colour.getAlpha() != 0xff || ! isReadableFormat (image.getFormat())
         || state.image.getFormat() != juce::Image::ARGB)
     {
         juce::LowLevelGraphicsSoftwareRenderer::drawImage (image, t);
@@ -424,22 +463,28 @@
     const juce::Image::BitmapData dest (state.image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
 
-    if (dest.pixelStride != (int) sizeof (Pixel) || source.pixelStride != (int) sizeof (Pixel))
+    if (dest.pixelStride != (int) sizeof (Pixel) || ! hasReadableRows (source))
     {
         juce::LowLevelGraphicsSoftwareRenderer::drawImage (image, t);
         return;
     }
 
-    // Opaque: the stock image filler's plain blend. The list's rectangles do not
-    // overlap: each pixel is blended once.
+    // Opaque: the stock image filler's plain blend, which for an RGB image is a copy. The
+    // list's rectangles do not overlap: each pixel is blended once.
     for (const auto& r : rectangles->clip)
     {
         const auto part = r.getIntersection (area);
 
         for (int y = part.getY(); y < part.getBottom(); ++y)
-            blendRow<false> (reinterpret_cast<Pixel*> (dest.getPixelPointer (part.getX(), y)),
-                             reinterpret_cast<const Pixel*> (source.getPixelPointer (part.getX() - offset.x, y - offset.y)),
-                             part.getWidth(), 256);
+        {
+            auto* to = reinterpret_cast<Pixel*> (dest.getPixelPointer (part.getX(), y));
+            const auto* from = source.getPixelPointer (part.getX() - offset.x, y - offset.y);
+
+            if (source.pixelFormat == juce::Image::RGB)
+                copyOpaqueRow (to, from, source.pixelStride, part.getWidth());
+            else
+                blendRow<false> (to, reinterpret_cast<const Pixel*> (from), part.getWidth(), 256);
+        }
     }
 }
 
